While the block diagram is on screen, `Ansicht` still names the picture it covers, and a click on the status bar is answered as if that picture were visible, for example with an order to draw its next curve. Outside Monte-Carlo mode, such a click should bring the covered picture back, drawn anew. Where no picture is covered, it should do nothing.

`Sbar_klick` decides from the flags in `s.schirm` what a status-bar click means. After the checks for `TeilfunktionenAngezeigt`, `MonteCarloAktiv` and `Neuzeichnen_nach_Anzeige`, it looks up the picture of `s.schirm.Ansicht` and asks its `Statusleiste`. It does not look at `BlockbildAngezeigt`. `BlockbildGezeigt` sets that flag but leaves `Ansicht` at the picture being covered, so a click on the block diagram reaches a picture that the user is not looking at. The first branch leads there directly: it returns `ZumBlockbild`, and the click after that falls through to the covered picture.

Take `Ansicht::Bode` with `KurvenAnzahl` 3, `KurvenGezeichnet` 1, `BlockbildAngezeigt` true and the other flags false. The Bode picture uses the base `Statusleiste`, which steps through the remaining curves, so today the click counts curve 2 and returns `NaechsteKurve(Ansicht::Bode, 2)`. That order belongs to a picture on screen, and here the block diagram is on screen. With the new branch the same click returns `TAuftrag::Neu(Ansicht::Bode)` and leaves `KurvenGezeichnet` alone. With `Ansicht::Blockbild` the lookup gives `nullptr`, and the result stays `Nichts`.

Returning `Nichts` for every click on the block diagram would also stop the stray curve, but the user would gain no way back. `Neu` is already the answer after a text display has covered a picture, so the window knows how to carry it out. It also computes the picture again, which is right if the blocks have been changed in the meantime. I keep the new check behind the `MonteCarloAktiv` line: a Monte-Carlo picture drawn anew would probably mean a whole new random run, which is a lot to start from a stray click. In that mode the click remains without effect.

Two flags need care. A text display may have left `Neuzeichnen_nach_Anzeige` set before the block diagram appeared. Drawing the picture anew settles that debt too, so the new branch clears the flag; otherwise the following click could redraw the picture a second time. If that flag is set while `Ansicht` is `Blockbild` and the block diagram is shown, the result changes from `Neu(Ansicht::Blockbild)` to `Nichts`, which is harmless because no picture exists for that order. `BlockbildAngezeigt` itself stays set: if the calculation fails, the block diagram is still on screen, and `BildGezeigt` resets the flag once a picture really appears.

A test should pin down the Bode case above, including the unchanged curve count, as well as the `Ansicht::Blockbild` case and the Monte-Carlo case, which both give `Nichts`. It should also set both flags and check that the redraw flag is cleared while `BlockbildAngezeigt` survives. With `BlockbildAngezeigt` false, the later cases behave as before. It still has to be checked whether the window intercepts clicks on the block diagram before they reach `Sbar_klick`; if it does, the new answer only shows once they are passed on.

@@ -2,8 +2,9 @@
  * Maps each Ansicht and each text display to the shared picture object that draws it, and routes
  * drawing and clicks through that table. Erstellen looks a picture up and lets it compute and
  * draw. WeitereKurven then adds its curves from 2 on. Sbar_klick and Optionsknopf dispatch to the
- * picture of `s.schirm.Ansicht`. Setze replaces a row, so a test can put in its own picture before
- * calling these.
+ * picture of `s.schirm.Ansicht`. While the block diagram or a text display covers that picture,
+ * Sbar_klick does not ask it but orders it drawn anew (a Monte-Carlo picture excepted). Setze
+ * replaces a row, so a test can put in its own picture before calling these.
  */
 #include "bilder/bildtafel/bildtafel.h"
 
@@ -130,12 +131,22 @@
     return TAuftrag::ZumBlockbild();
   }
   if (s.MonteCarloAktiv) return TAuftrag::Nichts();
+  Bild* bild = Fuer(s.schirm.Ansicht);
+  // The block diagram leaves `Ansicht` at the picture it covers. The click brings that picture
+  // back instead of stepping through curves nobody sees; with no picture underneath it does
+  // nothing.
+  if (s.schirm.BlockbildAngezeigt) {
+    // Drawing the picture anew also settles a redraw still owed after a text display.
+    // BlockbildAngezeigt stays set: when the calculation fails, the block diagram is still on
+    // screen, and BildGezeigt resets the flag once a picture is.
+    s.schirm.Neuzeichnen_nach_Anzeige = false;
+    return bild ? TAuftrag::Neu(s.schirm.Ansicht) : TAuftrag::Nichts();
+  }
   // Set by a text display drawn over a picture; cleared here so only one click redraws.
   if (s.schirm.Neuzeichnen_nach_Anzeige) {
     s.schirm.Neuzeichnen_nach_Anzeige = false;
     return TAuftrag::Neu(s.schirm.Ansicht);
   }
-  Bild* bild = Fuer(s.schirm.Ansicht);
   return bild ? bild->Statusleiste(k) : TAuftrag::Nichts();
 }
 
